A verify run ignores `piecebytes`, although export and import tasks honour it. Checking large values over a slow or memory-limited connection therefore always uses the verifier's built-in piece size. A mistyped value also passes unnoticed, and the size stored in an import task named with `task` has no effect on its check.

Please let verify read rows in pieces of the size given by `piecebytes`, or else the import task's own size. A value of 0 should keep the built-in size. An invalid value should be refused before any logon, with the error that tasks already give and exit code 1.

`RunVerify` constructs a `TManifestVerifier` from the manifest path, the connection and the dictionary. If there is an import task, it then copies that task's target settings into the verifier. The verifier also has a public `PieceBytes` member, the number of bytes per piece read from the server, with a default of 32 * 1024 * 1024. Nothing around the construction sets that member, so the row check runs with the default whatever the user passes.

The gap matters because `piecebytes` is a known parameter of the program. `ApplyExportParams` reads it for tasks and rejects a value that is not a number or is below 0. A user who lowers the size for an export would reasonably expect the same word to work when checking that export. Since the name is known, I expect that the warning for unknown parameters does not fire either, so the user probably gets no hint that the value is unused.

Take `piecebytes=4194304` together with `verify` and logon parameters. At present the verifier keeps `PieceBytes` at 33554432, and the 4194304 goes nowhere. With the change, `pieceBytes` starts at 0 because there is no import task, the parameter sets it to 4194304, and the verifier receives 4194304 before it runs.

Now take `piecebytes=4M`. `toLongLong` does not accept the suffix, so a task run logs "The parameter piecebytes=4M is not valid: a number of bytes, 0 for none", while a verify run carries on as if nothing were wrong. Afterwards the verify run logs the same sentence, sets `ecFailed`, which is 1, and returns false. I am not adding suffixes here, because a verify that accepted more than a task does would only create a new inconsistency.

The parsing rule should exist once. I could copy the block from `ApplyExportParams` into `RunVerify`, but then the two would have to be kept in step by hand. A new member function is not an option without touching the class declaration, and it needs no member state beyond the logger anyway. A function in the anonymous namespace that takes the text, the result and the logger is enough. The message template moves to a small function of its own, because the `invalid` lambda in `ApplyExportParams` still needs it for the other parameters.

`ReadPieceBytes` leaves its result untouched when the text is empty. That suits both callers. `ApplyExportParams` starts from -1, which keeps its existing meaning that the parameter was not given. `RunVerify` starts from the import task's `PieceBytes`, or from 0 without such a task, so the command line overrides the task and the task overrides the verifier's default. An import task whose size was never changed holds the same 32 MB as the verifier, so its check reads as it does today. A task with another positive size is now checked with that size, and this is a deliberate difference.

Zero needs care. For a task it means that values go whole, but the verifier is documented to read values in pieces and never hold one whole, and nothing says that it accepts 0. Passing 0 on could defeat that promise or do something worse, so I only assign a size above 0. An explicit `piecebytes=0`, or a task that stores 0, therefore leaves the verifier's own size in place. A negative number that somehow stands in a task file falls under the same condition. Refusing 0 would be stricter, but command lines that carry it today run without complaint, and 0 is valid everywhere else.

The parameter is checked after the task file has been accepted, because the import task supplies the starting value, and before `LogonSourceDB` is called. A typing mistake then costs no connection attempt. The check also applies when only the files are verified. The size has no use there without a connection, but a malformed value is still a mistake in the command line, and accepting it would depend on which other parameters happen to be present.

The comment above `RunVerify` says that false comes back only for an unusable task file or a failed logon. A refused piece size becomes a third reason, so that comment has to say so. The alternative of returning true with a failed exit code would suggest that a verify had run or had thrown, which is not the case. For tasks the outcome does not change: the accepted range, the wording of the error and the false return value are the same as before.

Tests should pin down that `verify` with `piecebytes=4M` or `piecebytes=-5` yields exit code 1 and the logged message without a logon, and that `piecebytes=0` still verifies a sound export. With a database, a value longer than a small `piecebytes` should still match its manifest line. It remains to be checked that the verifier copes with very small or odd sizes on Unicode text columns; it probably does, since its member is open to any caller.

@@ -55,6 +55,26 @@
   // standard error.
   std::fputs((text + QLatin1Char('\n')).toLocal8Bit().constData(), stdout);
   std::fflush(stdout);
+}
+
+// What the log says about a parameter whose value cannot be used.
+QString InvalidParameterText(const QString& name, const QString& value, const QString& expected) {
+  return QStringLiteral("The parameter %1=%2 is not valid: %3").arg(name, value, expected);
+}
+
+// Reads the text of piecebytes= into pieceBytes. An empty text, the parameter not given, leaves
+// pieceBytes as it is. False, with the reason logged, for a text that is no number of bytes.
+bool ReadPieceBytes(const QString& text, qint64& pieceBytes, TLogger& logger) {
+  if (text.isEmpty()) return true;
+  bool ok = false;
+  const qint64 value = text.toLongLong(&ok);
+  if (!ok || value < 0) {
+    logger.Error(InvalidParameterText(TCmdLineParameters::PieceBytes.Name, text,
+                                      QStringLiteral("a number of bytes, 0 for none")));
+    return false;
+  }
+  pieceBytes = value;
+  return true;
 }
 
 }  // namespace
@@ -185,19 +205,13 @@
 
 bool TLobCmdLineProcessor::ApplyExportParams(TTaskSession& session) {
   auto invalid = [&](const QString& name, const QString& value, const QString& expected) {
-    Logger->Error(QStringLiteral("The parameter %1=%2 is not valid: %3").arg(name, value, expected));
+    Logger->Error(InvalidParameterText(name, value, expected));
     return false;
   };
-  const QString piece = GetParamValue(TCmdLineParameters::PieceBytes);
   // -1 means the parameter was not given; 0 is accepted and, as the error text says, means no
   // pieces.
   qint64 pieceBytes = -1;
-  if (!piece.isEmpty()) {
-    bool ok = false;
-    pieceBytes = piece.toLongLong(&ok);
-    if (!ok || pieceBytes < 0)
-      return invalid(TCmdLineParameters::PieceBytes.Name, piece, QStringLiteral("a number of bytes, 0 for none"));
-  }
+  if (!ReadPieceBytes(GetParamValue(TCmdLineParameters::PieceBytes), pieceBytes, *Logger)) return false;
   // An import session takes the piece size, batch limits, manifest and key map. The manifest path
   // is made absolute against the current folder.
   if (auto* import = dynamic_cast<TLobImportSession*>(&session)) {
@@ -257,8 +271,8 @@
   return true;
 }
 
-// Returns false only when the task file is unusable or the logon fails. A verify that ran, or
-// threw, returns true and reports through the exit code.
+// Returns false only when the task file is unusable, piecebytes= is not valid or the logon fails.
+// A verify that ran, or threw, returns true and reports through the exit code.
 bool TLobCmdLineProcessor::RunVerify() {
   TDAConnection* connection = nullptr;
   TDBDictionary* dictionary = nullptr;
@@ -277,6 +291,13 @@
       return false;
     }
   }
+  // The rows are read in pieces of the import task's size unless piecebytes= gives another. A
+  // value that is not valid is refused here, before the logon.
+  qint64 pieceBytes = import ? import->PieceBytes : 0;
+  if (!ReadPieceBytes(GetParamValue(TCmdLineParameters::PieceBytes), pieceBytes, *Logger)) {
+    SetExitCode(ecFailed);
+    return false;
+  }
   // Without an import task and without logon keys, the manifest is checked by its files alone, and
   // connection stays null.
   if (import || TCmdLineParameters::HasLogonKey(Params)) {
@@ -290,6 +311,9 @@
   Logger->Info(QStringLiteral("Verify ") + VerifyFile);
   try {
     TManifestVerifier verifier(QFileInfo(VerifyFile).absoluteFilePath(), connection, dictionary);
+    // A verify never holds a value whole, so 0, no pieces for a task, keeps the verifier's own
+    // size here.
+    if (pieceBytes > 0) verifier.PieceBytes = pieceBytes;
     if (import) {
       verifier.TargetSchema = import->Schema;
       verifier.TargetTable = import->Table;
